Pronunciations fail when the names of the sound folder or sound files differ from the expected ones only in letter case. A disc that holds `1.SND` in an upper-case folder makes the speak button ask for the correct CD, although the right disc is in the drive. Sounds stored on the hard disk are taken for missing in the same way. The speak button should find and play these sounds whatever the letter case of the dictionary's folder, data file and index file. Names that match exactly must keep precedence, and sounds that really are missing must be handled as today.

The speak button builds the path of a sound by joining strings. `bSeyWordClick` takes a root, appends `CurrentDictionaryFile` and a slash, and lets `SoundFiles::SoundFileName` add the block's file name. The result is then tested with `QFileInfo::exists`. On a case-sensitive file system that test succeeds only when every letter has the expected case.

That assumption is weakest for a CD. Discs are often mastered with upper-case names, and whether they show up in lower case depends on how the disc is mounted. A dictionary folder copied from such a disc to the hard disk probably keeps the upper-case names, so the branch for installed sounds has the same problem. The catalogue already looks up dictionary file names without regard to letter case, so the strictness here is also out of step with the rest of the program.

Take a CD root of `/media/cdrom/`, a `CurrentDictionaryFile` of `EngGer` and a `SoundBlock` of 0, with the sounds stored as `/media/cdrom/ENGGER/1.SND` and `/media/cdrom/ENGGER/1.IDX`. The present code computes `/media/cdrom/EngGer/1.snd`, finds nothing there and shows the `MsgCorectCD` text. With the new lookup, `SoundFile` becomes `/media/cdrom/ENGGER/1.SND` and `soundIndexFile_` becomes `/media/cdrom/ENGGER/1.IDX`, so the click goes on to the index record.

The second example has the right folder and one odd file: `EngGer/1.snd` beside `EngGer/1.IDX` in the data folder. Today the data file passes the existence test, but `soundIndexFile_` names `1.idx`, which is not there. The record read from it is then probably all zero, and the word is treated as having no sound. The new code resolves the index name separately from the data name, so this mixed folder works too.

The simplest idea would be to try the path once more in upper case. That covers a disc whose names are all upper case, but it misses a folder called `Enggeru` in one place and `EngGerU` in another, and it misses a mixed pair of files. Comparing the real directory entries with `Qt::CaseInsensitive` handles every combination with one rule, and `QDir` gives me those entries without any new library.

The exact name has to come first. `BlockFile` returns the written path as soon as it exists, and `FindSoundFiles` returns the written folder as soon as its data file exists. An installation that works today therefore gets the same two paths as before. When both of its files have the expected names, no directory is listed at all, which matters on a slow CD drive.

For the folder I do not simply take the first name that matches. On a case-sensitive disk `EngGer` and `ENGGER` can exist side by side, and the first may hold other files of the dictionary but no sounds. So `FindSoundFiles` tries the written folder and then each other spelling, and it accepts a folder only when the block's data file is in it. Both paths of the result always come from one folder, because an index from one copy and data from another could give wrong offsets.

If several spellings qualify and none is the exact one, the choice must not depend on the order in which the file system returns entries. `OtherSpellings` asks `entryList` for names sorted with `QDir::Name`, so the same folder always gives the same choice. The filter also separates files from folders, so a directory that happens to be called `1.SND` is not taken for the data file when another spelling is being looked for.

The failure case needs care, because what the user is told depends on it. When no spelling leads to a data file, `FindSoundFiles` returns the paths of the written folder, and `BlockFile` falls back to the written file name. `SoundFile` therefore still holds the path that the present code computes, and the existence test after it still fails. Any message built from `SoundFile` in that branch then names the same file as today.

On the CD branch the order of the work matters as well. Building a string costs nothing, but listing a folder on an empty drive may block or fail slowly. I call `IsDriveReady` first and search only when it succeeds. Otherwise `paths.Data` stays empty, `QFileInfo::exists` is false for an empty name, and the user sees the same `MsgCorectCD` text as now. One test thus covers both an unready drive and a disc without the sounds.

The existing code also computes the data path twice for a CD, once as `data` through `QString::fromStdString` and once as `SoundFile` through `QFile::decodeName`. With a search in between, two computations could disagree. I keep the result in one `TSoundPaths` value and assign `SoundFile` and `soundIndexFile_` from it, so the file that was checked is the file that gets played. The conversion to and from the `std::string` names of `SoundFiles::SoundFileName` then stands in one place, in `BlockFile`.

The helpers are free functions in the unnamed namespace. They need only a root, a dictionary name and a block number, none of the window's state, and keeping them there leaves the class declaration alone. The decision about where sounds come from stays in `bSeyWordClick`: the `proOrFree` condition and the switch on `SoundSource()` are unchanged, and only the way a folder is turned into two paths differs. An edition that takes the `else` branch uses `DataDir` as before and gets the same tolerant lookup.

The scope ends at the dictionary's folder and the two block files. The CD root comes from the settings and the data folder from the program, so I use both as they are. If `CurrentDictionaryFile` ever held a slash, no single directory entry could equal it, and the code would fall back to the written path, which is today's behaviour.

A test should put a block's files in a folder with upper-case names and check that a click sets `SoundFile` to the real path and starts playback. A second case should keep `1.snd` and rename only the index file to `1.IDX`. A third should provide both spellings of the folder, each with sounds, and expect the exact one. A fourth should leave the sounds out and check that `SoundFile` still ends in the written folder and file name. These cases need a case-sensitive file system, so on any other the test has to skip the one with two folders.

@@ -1,5 +1,6 @@
 // Pronunciation: the word's slice of the dictionary's sound files, found through the index
-// record of its letter block and played from memory by the player component.
+// record of its letter block and played from memory by the player component. The folder and the
+// files are found whatever the letter case of their names: discs often carry upper-case ones.
 #include "app/mainwindow/LexDictionary.h"
 #include "components/ClipboardViewer.h"
 #include "components/InterfaceText.h"
@@ -7,6 +8,7 @@
 #include "platform/qt/QtText.h"
 #include "platform/qt/RichText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextEdit>
@@ -23,6 +25,61 @@
 constexpr std::uint8_t kEditionPro = 1;
 constexpr std::uint8_t kEditionFree = 2;
 
+// The two sound files of a letter block.
+struct TSoundPaths {
+    QString Data;   // "<block + 1>.snd"
+    QString Index;  // "<block + 1>.idx"
+};
+
+// The entries of Folder (Kind: files or folders) whose names differ from Name in letter case
+// alone, sorted by name.
+QStringList OtherSpellings(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    QStringList others;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            others.append(entry);
+    }
+    return others;
+}
+
+// The block's file in Folder (ends with "/"): the name as written when it is there, else the
+// first other spelling; the name as written again when there is none.
+QString BlockFile(const QString& folder, std::int32_t block, const char* extension)
+{
+    const QString written = QFile::decodeName(QByteArray::fromStdString(
+        SoundFiles::SoundFileName(QFile::encodeName(folder).toStdString(), block, extension)));
+    if (QFileInfo::exists(written))
+        return written;
+    const QStringList others = OtherSpellings(folder, QFileInfo(written).fileName(), QDir::Files);
+    if (others.isEmpty())
+        return written;
+    return folder + others.first();
+}
+
+TSoundPaths BlockPaths(const QString& folder, std::int32_t block)
+{
+    return TSoundPaths{BlockFile(folder, block, ".snd"), BlockFile(folder, block, ".idx")};
+}
+
+// The block's files in the dictionary's folder under Root (ends with "/"). Another spelling of
+// the folder counts only when the folder as written lacks the data file and the other one has
+// it; both files come from one folder. Without any data file: the paths as written.
+TSoundPaths FindSoundFiles(const QString& root, const QString& dictionary, std::int32_t block)
+{
+    const TSoundPaths written = BlockPaths(root + dictionary + "/", block);
+    if (QFileInfo::exists(written.Data))
+        return written;
+    const QStringList others = OtherSpellings(root, dictionary, QDir::Dirs);
+    for (const QString& other : others) {
+        const TSoundPaths found = BlockPaths(root + other + "/", block);
+        if (QFileInfo::exists(found.Data))
+            return found;
+    }
+    return written;
+}
+
 }  // namespace
 
 int TfLexDictionary::SoundSource() const
@@ -61,7 +118,7 @@
         return;
     const std::uint8_t edition = Dictionary->GetDictionaryKind();
     const bool proOrFree = edition == kEditionPro || edition == kEditionFree;
-    QString folder;
+    TSoundPaths paths;
     if (!proOrFree) {
         switch (SoundSource()) {
         case 0: {
@@ -72,27 +129,26 @@
             QString root = ToQString(Settings.CDROM);
             if (!root.endsWith('/'))
                 root += '/';
-            folder = root + CurrentDictionaryFile + "/";
-            const QString data = QString::fromStdString(
-                SoundFiles::SoundFileName(QFile::encodeName(folder).toStdString(), SoundBlock, ".snd"));
-            if (!IsDriveReady(QFile::encodeName(root).toStdString()) || !QFileInfo::exists(data)) {
+            // A drive without a readable medium is not searched; the paths stay empty then.
+            if (IsDriveReady(QFile::encodeName(root).toStdString()))
+                paths = FindSoundFiles(root, CurrentDictionaryFile, SoundBlock);
+            if (!QFileInfo::exists(paths.Data)) {
                 ShowMessageBox(LangText(LangStrings, "MsgCorectCD"), 0, 1);
                 return;
             }
             break;
         }
         case 1:
-            folder = DataDir + CurrentDictionaryFile + "/";
+            paths = FindSoundFiles(DataDir, CurrentDictionaryFile, SoundBlock);
             break;
         default:
             return;
         }
     } else {
-        folder = DataDir + CurrentDictionaryFile + "/";
-    }
-    const std::string base = QFile::encodeName(folder).toStdString();
-    SoundFile = QFile::decodeName(QByteArray::fromStdString(SoundFiles::SoundFileName(base, SoundBlock, ".snd")));
-    soundIndexFile_ = QFile::decodeName(QByteArray::fromStdString(SoundFiles::SoundFileName(base, SoundBlock, ".idx")));
+        paths = FindSoundFiles(DataDir, CurrentDictionaryFile, SoundBlock);
+    }
+    SoundFile = paths.Data;
+    soundIndexFile_ = paths.Index;
     if (!QFileInfo::exists(SoundFile)) {
         if (proOrFree)
             ShowProNotice();
